Reading the comma-separated colour and node style entries is harder to maintain than it should be. The code that picks out the parts states the number of parts apart from the positions it reads, and a style's layout is given once in a comment and again as numeric indexes. These can drift apart silently, because a part that is not found simply reads as 0. The entry range 1 to 8 is also written twice in `Load`. Please simplify this so that the layout and the range are each stated once. Loaded colours and styles must stay exactly as they are.

Both kinds of entry go through `SplitFields`, which takes a text and a count and returns a vector of at most that many parts. `NumberField` then picks a part by its index and converts it with `StrToLong32`, giving 0 when the index lies past the end of the vector. `ParseColourText` asks for 3 parts and reads indexes 0 to 2. The style loop in `Load` asks for 9 parts and reads indexes 0, 1, 2, 3, 5, 6 and 8.

The weakness is that the count and the indexes are separate facts that must agree. If someone reads a further style part at index 9 and leaves the count at 9, `NumberField` answers 0 and nothing complains. The layout has a second copy as well: the comment above the split lists the names in order, including two unused parts, while the indexes skip 4 and 7 without saying why. A reader has to count through the comment to check that `bold` really is number 8.

Both callers want the parts strictly from left to right, so random access buys nothing here. I therefore replace the vector with a function that takes the first part off a text, `TakeField`, and a small companion, `TakeNumber`, that converts the part it takes. The order of the statements then is the layout, and no count is needed. The two unused style parts become explicit calls whose result is dropped, each marked as unused, so the separate comment listing the order can go.

I considered keeping the vector and naming the indexes with an enum. That would make the indexes readable, but the count would still have to follow the enum, and the colour text would need names of its own. A reader class with a position member would also work, but it needs a special state for the end of the text. Shortening the text itself avoids that: once the last part is taken the text is empty, and taking from an empty text gives an empty part. The price is that `erase` moves the remaining characters at each step, which is negligible for at most nine parts read while a file loads.

The present comment on `SplitFields` explains that only the parts read are made, because a text of nothing but commas would otherwise produce one string per comma. That property has to survive. `TakeField` makes one string per call, so a style text of many commas still yields nine parts and the rest is left alone. The reason stays in the new comment.

For colours the order of evaluation matters. The present return expression calls `low8` three times within one expression, which is harmless because each call names its own index. With calls that consume the text, the operands of `|` could be evaluated in any order and the channels could be swapped. I take red, green and blue in three separate statements and pass them to `RGB`, which `WinDefs.h` declares. It masks every argument with 0xFF and shifts green by 8 and blue by 16, so it does what the lambda and the shifts do today, negative numbers included.

Take the colour text "255,128". Today the split gives two parts, index 2 is missing and reads as 0, and the result is 0x000080FF. With the new code red is 255 and green is 128. The text is then empty, so blue converts an empty part to 0 and the result is again 0x000080FF. The early return for an empty text becomes unnecessary, since three empty parts give 0, 0 and 0. Empty parts already reach `StrToLong32` today, for instance in "10,,30", so this relies on no new behaviour of that function.

For a style, take "room,2,1,5,0,3,4,0,1". Both versions give the name room, expanded image 2, collapsed image 1, icon 5, background 3, text colour 4 and bold 1. A short entry such as "short,7" gives expanded image 7 and 0 for the other numbers, because the missing parts are now empty instead of beyond the end of a vector. A tenth part is ignored either way: the ninth part ends at its comma and whatever follows is not read.

The two loops in `Load` run over the same range, 1 to 8, so I join them. One loop writes only `m_colours` and the other only `m_styles`, so interleaving them cannot alter either map. Styles are still stored in ascending order, which means that a repeated name still ends up with the later entry. The shared `text` variable is consumed by the style branch, but it is read again only after a successful `GetCachedString` has overwritten it, so leftovers from one entry cannot reach the next. The `continue` for a missing style now comes after the colour of the same number has been handled, so a colour without a matching style is still stored.

The signature of `ParseColourText` stays, so it works on a local copy of its argument. With the vector helpers gone, the `<vector>` include has no purpose here and goes too. The existing tests already check colour texts, a full style and a short one, and they should pass as they stand. If I were to sharpen them, I would pin down a colour with three different channel values, which catches swapped channels, and a style whose two unused parts are non-zero, which catches a forgotten skip.

@@ -6,30 +6,24 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-// The first count parts of text between its "," separators; an empty part still counts. Only
-// the parts read are made: a text of nothing but commas would otherwise make one per comma.
-std::vector<std::string> SplitFields(const std::string& text, size_t count)
+// Takes the first part, up to a ",", off rest and returns it; an empty part still counts, and an
+// empty rest gives an empty part. Only the parts taken are made: a text of nothing but commas
+// would otherwise make one per comma.
+std::string TakeField(std::string* rest)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (fields.size() < count) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return fields;
+    const size_t comma = rest->find(',');
+    std::string field = rest->substr(0, comma);
+    rest->erase(0, comma == std::string::npos ? comma : comma + 1);
+    return field;
 }
 
-// Field number (0-based) of a split text as a decimal integer; not a number, or missing, is 0.
-int32_t NumberField(const std::vector<std::string>& fields, size_t index)
+// Takes the first part off rest as a decimal integer; not a number, or missing, is 0.
+int32_t TakeNumber(std::string* rest)
 {
-    return index < fields.size() ? StrToLong32(fields[index].c_str()) : 0;
+    return StrToLong32(TakeField(rest).c_str());
 }
 
 std::string Key(const char* format, int number)
@@ -43,11 +37,12 @@
 
 COLORREF ParseColourText(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    const std::vector<std::string> parts = SplitFields(text, 3);
-    const auto low8 = [&](size_t index) { return static_cast<COLORREF>(NumberField(parts, index)) & 0xFF; };
-    return low8(0) | low8(1) << 8 | low8(2) << 16;
+    std::string rest = text;
+    // One statement each: the parts must be taken from left to right.
+    const int32_t red = TakeNumber(&rest);
+    const int32_t green = TakeNumber(&rest);
+    const int32_t blue = TakeNumber(&rest);
+    return RGB(red, green, blue);
 }
 
 bool GameListStyle::Load(const std::string& path)
@@ -62,20 +57,19 @@
     for (int n = 1; n <= 8; ++n) {
         if (config.GetCachedString(Key("style.color.clr%02d", n), &text))
             m_colours[n] = ParseColourText(text);
-    }
-    for (int n = 1; n <= 8; ++n) {
         if (!config.GetCachedString(Key("style.style%02d", n), &text))
             continue;
-        // name, expanded, collapsed, icon, (unused), background, text colour, (unused), bold
-        const std::vector<std::string> fields = SplitFields(text, 9);
+        // The statements follow the order of the parts in the text.
         NodeStyle style;
-        style.name = fields[0];
-        style.expandedImage = NumberField(fields, 1);
-        style.collapsedImage = NumberField(fields, 2);
-        style.iconImage = NumberField(fields, 3);
-        style.backColour = NumberField(fields, 5);
-        style.textColour = NumberField(fields, 6);
-        style.bold = NumberField(fields, 8);
+        style.name = TakeField(&text);
+        style.expandedImage = TakeNumber(&text);
+        style.collapsedImage = TakeNumber(&text);
+        style.iconImage = TakeNumber(&text);
+        TakeField(&text);  // unused
+        style.backColour = TakeNumber(&text);
+        style.textColour = TakeNumber(&text);
+        TakeField(&text);  // unused
+        style.bold = TakeNumber(&text);
         m_styles[style.name] = style;
     }
     return true;
